Settings problems leave no trace in the program's log. Load treats a missing settings file and an unreadable one alike, so a user whose settings have gone back to the defaults cannot tell which happened. A failed save is known only from the returned message, and nothing records that WINDLARK_APRS_HOST is in force. Log the outcome of loads and saves with the file's path, the state of that variable when it is set, and the serial ports the system lists. Routine detail should be off by default. Typed field contents must stay out of the log, and results and user messages must not change.

Load calls ini.Load and drops the returned status, and the comment above the call says so on purpose. As far as the settings go, that is right: whatever the file held, or nothing at all, goes to LoadSettings. The trouble is that the status is the only evidence of why the program came up with defaults. A first run, a wrong path and a file that cannot be read all look the same afterwards.

Save is better off, because each failure returns a message. That message goes to the caller and nowhere else, though, so once a dialog is closed nothing remains. Environment has a quieter version of the same gap. WINDLARK_APRS_HOST replaces every APRS-IS region's host, and a variable forgotten in a shell profile would redirect the connection without any sign of it here.

I use Qt's categorized logging, since the file already depends on Qt and QLoggingCategory is part of the core module. The category is called windlark.settings and has QtInfoMsg as its threshold, so debug lines are silent until someone sets QT_LOGGING_RULES to windlark.settings.debug=true. Plain qWarning and qDebug calls would be shorter, but they could not be filtered separately from the rest of the program's output. Extending the return type of Load to carry the status is the other obvious route. It would change an interface that other files use, only to pass along something that a log line can say on the spot.

In Load a switch on the status picks the line and does nothing else. Loaded is routine and goes to debug, Missing is normal on a first run and goes to info, and Unreadable is a warning. Take a settings file that exists but is over IniFile's size limit, which counts as unreadable. Under the present lines Load returns all defaults and says nothing. Under the new lines it returns the same defaults and also warns "Unable to read the settings file", followed by the path and the remark that the defaults are used. The comment about the status being ignored becomes false, so I reword it: the status now selects the log line but still does not affect the settings.

For the environment variable I keep the trimmed value in a local QString, so that the test, the log line and env.aprsHostOverride all use the same text. With the value "  relay  " the present code stores "relay" silently; the new code stores "relay" and logs that it replaces every region's host. With a value of three blanks both store an empty string, but the new code also says that the variable is set but blank and counts as unset. When the variable is not set at all, neither branch logs anything, which qEnvironmentVariableIsSet lets me distinguish from the blank case.

In Save each of the four ways to fail gets its own line before the existing return, and success gets a debug line with the path. The refusal from SaveSettings needs care. Its message is about a text field that could not be converted, and it may well quote what the user typed; SettingsTexts includes a password. I therefore log only that a field was refused and leave the wording to the dialog. That line is at info level, because a mistyped number is not a fault of the program. The message from ini.Save concerns the file, so I include it in the warning.

The serial port lines sit inside the loop, before the list is sorted and duplicates are dropped. A port that the system lists twice therefore appears twice in the log, which is what I want from a diagnostic: it shows the system's answer and not the cleaned-up one. They also carry the port's description, which helps when several adapters are plugged in. They are debug lines because Load calls Environment each time, and they would be noise otherwise. When the system lists no ports, no port line appears.

I log paths as Qt holds them, with forward slashes, and do not pass them through QDir::toNativeSeparators. QDebug quotes and escapes strings, so native backslashes would come out doubled. The user messages keep their native separators and their texts.

Tests should pin down that results do not move: the same defaults for a missing and an unreadable file, and the same returned strings from Save. Beyond that, a message handler installed with qInstallMessageHandler can check that an unreadable file gives one warning from this category during Load, and that a refused save logs nothing of the offending field's text. The new output goes to Qt's usual message handler, so a test that compares the program's whole error output would notice the info line for a missing file; that is probably not done anywhere, but it is worth checking.

@@ -6,9 +6,11 @@
  */
 #include "app/io/SettingsStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <filesystem>
@@ -17,6 +19,9 @@
 namespace windlark {
 
 namespace {
+
+// Debug lines stay off until QT_LOGGING_RULES has "windlark.settings.debug=true".
+Q_LOGGING_CATEGORY(lcSettings, "windlark.settings", QtInfoMsg)
 
 std::filesystem::path ToPath(const QString& path) {
   // toStdString yields UTF-8.
@@ -31,6 +36,7 @@
 std::vector<std::string> SettingsStore::SerialPortNames() {
   std::vector<std::string> names;
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+    qCDebug(lcSettings) << "Serial port" << info.systemLocation() << info.description();
     names.push_back(info.systemLocation().toStdString());
   }
   // Sorting first lets unique drop a port that the system lists twice.
@@ -46,14 +52,34 @@
   env.defaultRawDir = m_paths.RawDataDir().toStdString();
   env.defaultMapDir = m_paths.MapsDir().toStdString();
   // An unset variable gives an empty string, and a value of blanks alone counts as unset.
-  env.aprsHostOverride = qEnvironmentVariable("WINDLARK_APRS_HOST").trimmed().toStdString();
+  const QString aprsHost = qEnvironmentVariable("WINDLARK_APRS_HOST").trimmed();
+  if (!aprsHost.isEmpty()) {
+    qCInfo(lcSettings) << "WINDLARK_APRS_HOST replaces every APRS-IS region's host with"
+                       << aprsHost;
+  } else if (qEnvironmentVariableIsSet("WINDLARK_APRS_HOST")) {
+    qCInfo(lcSettings) << "WINDLARK_APRS_HOST is set but blank, so it counts as unset";
+  }
+  env.aprsHostOverride = aprsHost.toStdString();
   return env;
 }
 
 LoadedSettings SettingsStore::Load(std::vector<std::string> audioDevices) const {
   IniFile ini(m_decimalSeparator);
-  // The load status is ignored: whatever the file held, or nothing at all, goes to LoadSettings.
-  ini.Load(ToPath(FilePath()));
+  const QString path = FilePath();
+  // The load status only selects the log line: whatever the file held, or nothing at all, goes
+  // to LoadSettings.
+  switch (ini.Load(ToPath(path))) {
+    case IniFile::LoadStatus::Loaded:
+      qCDebug(lcSettings) << "Settings file read:" << path;
+      break;
+    case IniFile::LoadStatus::Missing:
+      qCInfo(lcSettings) << "No settings file at" << path << "- using the defaults";
+      break;
+    case IniFile::LoadStatus::Unreadable:
+      qCWarning(lcSettings) << "Unable to read the settings file" << path
+                            << "- using the defaults";
+      break;
+  }
   return LoadSettings(ini, Environment(std::move(audioDevices)));
 }
 
@@ -62,19 +88,31 @@
   // Start from the file as it is now, so sections written by hand or by others stay.
   IniFile ini(m_decimalSeparator);
   if (ini.Load(ToPath(path)) == IniFile::LoadStatus::Unreadable) {
+    qCWarning(lcSettings) << "Settings not saved: unable to read" << path;
     return QStringLiteral("Unable to read the settings file %1.\rThe settings were not saved.")
         .arg(QDir::toNativeSeparators(path));
   }
   const std::string refused = SaveSettings(settings, texts, ini);
   // A refusal from SaveSettings returns before any folder or file is touched.
-  if (!refused.empty()) return QString::fromStdString(refused);
+  if (!refused.empty()) {
+    // The message itself is not logged: it may quote what the user typed.
+    qCInfo(lcSettings) << "Settings not saved: a field was refused";
+    return QString::fromStdString(refused);
+  }
   const QString folder = QFileInfo(path).absolutePath();
   // The folder is created only at this point, once the content has been accepted.
   if (!QDir().mkpath(folder)) {
+    qCWarning(lcSettings) << "Settings not saved: unable to create the folder" << folder;
     return QStringLiteral("Unable to create the settings folder %1.\rThe settings were not saved.")
         .arg(QDir::toNativeSeparators(folder));
   }
-  return QString::fromStdString(ini.Save(ToPath(path)));
+  const QString failure = QString::fromStdString(ini.Save(ToPath(path)));
+  if (failure.isEmpty()) {
+    qCDebug(lcSettings) << "Settings saved to" << path;
+  } else {
+    qCWarning(lcSettings) << "Settings not saved to" << path << "-" << failure;
+  }
+  return failure;
 }
 
 }  // namespace windlark
